Several listing parser tests can pass or break for the wrong reason. The check for pages without rows also passes when matching ran out of time. The history test covers one page layout and indexes into the result without checking its length. The time-out test checks only row counts for fetched pages, and the settings test leaves its stored history behind when it fails. These tests should require complete reads where they expect them, compare full records, cover history in every layout, and leave no history behind, so that a parser regression shows as a clear failure.

I start from what parseTorrents tells its caller. It returns a list of Torrent records and, through an optional pointer, whether reading stopped at the time limit. When the limit is reached, the list holds only the rows found before that point. A test that omits the pointer therefore cannot distinguish a page that has few rows from a page that was only partly read.

The clearest case is pagesWithoutRows. Its only check is that parseTorrents(page, {}) is empty. Suppose a change to the row pattern makes the search through the thirty navigation rows so expensive that it hits the limit before any match. The function then returns an empty list with the time-out flag set, the flag goes nowhere, and the test passes. Under the new lines the same input gives an absent value, and QVERIFY2 fails with the message "ran out of time". The test then expects what it should: a complete read that found nothing.

To avoid repeating the flag handling, I want a small helper, readWholePage, that returns std::optional<QList<Torrent>>. It is absent when the time ran out and holds the records otherwise. I prefer this to a helper that calls QVERIFY itself, because QVERIFY only returns from the function it stands in, so the calling test would carry on with a bad result. With an optional, each test makes the check in its own body and stops there.

One detail of the helper matters: its flag starts as false. For a page with nothing to search, parseTorrents may return early, and I have not checked whether it writes the flag on every such path. Starting from true would turn an unwritten flag into a false failure. Starting from false still catches a time-out, because timeOutIsReported already starts from false and requires the flag to become true.

The history test has two weaknesses. It reads only m_page, the layout with one table row per torrent, although layouts() also provides the two-row form and the CR/LF variants of both. It also indexes torrents[0], torrents[1] and torrents[2] without checking the size. If a regression loses the last record, torrents[2] is an access past the end, which can abort the test program instead of failing one test.

I make history data-driven over layouts(), with the stored names and the expected downloaded names as columns. The first case keeps the present meaning. With "Tom & Jerry Collection" and "Quiet Album" stored, the present lines require the first two records to be downloaded and the third not to be. The new lines require three records and a downloaded list equal to those two names. If a case-insensitive comparison crept in, the list would also contain "quiet album", and the comparison would fail.

Two more cases complete that picture. Storing only "quiet album" must mark only the lower-case record, which checks the case rule from the other side. An empty history must mark nothing, which guards against a default of downloaded. Both follow from the rule stated for parseTorrents, that a torrent is downloaded when the history holds its name exactly.

Comparing a list of names, through a helper downloadedNames, is better than three booleans. A failed QVERIFY on isDownloaded() only says that an expression was false, while a failed QCOMPARE on string lists points to the names that differ. The list of names alone would not notice a missing record that was not downloaded, so the test checks that there are three records first. That keeps everything the indexed checks demanded.

In timeOutIsReported, the rows read from the slow page are compared with a second parse of m_page. That second parse runs under the same limit of 50 and ignores its own flag. If the plain listing also stopped after two records, both lists would hold the same two records and this comparison would pass. The later request for the whole page would notice the time-out, but only after a round trip through the server. Reading the plain listing through readWholePage, and requiring three records, makes the reference sound at the point where it is used.

The two requests in the same test are checked too loosely. For the slow and the whole page, only the size of torrents() is compared with 3. A request that returned three records with mixed-up cells would pass. Torrent has a defaulted operator==, and the test already compares record lists, so I compare both results with the expected records in full. The whole request also dereferences torrents() without first checking that it holds a value, so it gets the same QVERIFY that the slow request already has.

Full comparison brings in one dependency: a request marks records from the stored history, while the reference is parsed with an empty one. The two agree only when the settings hold no torrentHistory that names one of these torrents. That leads to requestReadsHistoryFromSettings, which stores "Quiet Album" first and removes the key in its last line. Every QVERIFY and QCOMPARE before that line returns from the function when it fails, so a failure leaves "Quiet Album" in the store for whatever runs afterwards in the same process.

I solve that with a small guard object, StoredHistory, whose constructor stores the names and whose destructor removes the key. It follows the pattern of TimeLimit, which restores the match limit in the same way. A cleanup() slot would also run after a failure, but it would touch the settings after every test, including the many that never use them. The guard keeps the setup and its removal in the one test that needs them.

The checks at the end of the settings test also become stricter. Today it requires that record 0 is not downloaded and record 1 is, and it says nothing about record 2. If the request matched names without regard to case, record 2, "quiet album", would be marked and the test would still pass. The new comparison requires the downloaded names to be exactly "Quiet Album", so that mistake fails. The test also asserts that the request did not time out.

None of this changes the parser or the limits, and no expectation is loosened. The new expectations follow from the existing ones: the same torrents in each layout, exact name matching, and a listing that is read within the limit. What still has to be confirmed by running the tests is that the pages without rows finish within the default limit. They are probably far below it, since thirty short rows are little text against a default of 5000 units of about 10,000 steps each.

@@ -66,6 +66,39 @@
     int m_saved = Regex::timeLimit();
 };
 
+// Stores a download history for the life of the object.
+class StoredHistory
+{
+public:
+    explicit StoredHistory(const QStringList& names)
+    {
+        SettingsStore::standard().setStringArray(SettingsKeys::torrentHistory, names);
+    }
+    ~StoredHistory() { SettingsStore::standard().remove(SettingsKeys::torrentHistory); }
+};
+
+// The records of a page that is read to its end; absent when the time ran out before that,
+// as the records are then only those of the part that was read.
+std::optional<QList<Torrent>> readWholePage(const QString& page, const QStringList& history = {})
+{
+    bool timedOut = false;
+    const QList<Torrent> torrents = HttpRequestRegExTorrent::parseTorrents(page, history, &timedOut);
+    if (timedOut)
+        return std::nullopt;
+    return torrents;
+}
+
+// The names of the torrents marked as downloaded, in page order.
+QStringList downloadedNames(const QList<Torrent>& torrents)
+{
+    QStringList names;
+    for (const Torrent& torrent : torrents) {
+        if (torrent.isDownloaded())
+            names << torrent.name();
+    }
+    return names;
+}
+
 // Listing rows followed by a footer whose last cell is red: the search for a further record
 // cannot be bounded before that cell and runs through the footer rows.
 QString pageOutOfTime()
@@ -86,6 +119,7 @@
     void rows();
     void fields_data();
     void fields();
+    void history_data();
     void history();
     void pagesWithoutRows_data();
     void pagesWithoutRows();
@@ -194,13 +228,31 @@
     QVERIFY(!torrent.isNew());
 }
 
+void TestListingParser::history_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QStringList>("downloaded");
+    for (const auto& [layout, page] : layouts()) {
+        // The decoded name against the stored one; "quiet album" differs only in case.
+        QTest::addRow("%s: two names", qPrintable(layout))
+            << page << QStringList{"Tom & Jerry Collection", "Quiet Album"}
+            << QStringList{"Tom & Jerry Collection", "Quiet Album"};
+        QTest::addRow("%s: the lower-case name", qPrintable(layout))
+            << page << QStringList{"quiet album"} << QStringList{"quiet album"};
+        QTest::addRow("%s: empty history", qPrintable(layout)) << page << QStringList() << QStringList();
+    }
+}
+
 void TestListingParser::history()
 {
-    const QList<Torrent> torrents =
-        HttpRequestRegExTorrent::parseTorrents(m_page, {"Tom & Jerry Collection", "Quiet Album"});
-    QVERIFY(torrents[0].isDownloaded()); // decoded name against the stored one
-    QVERIFY(torrents[1].isDownloaded());
-    QVERIFY(!torrents[2].isDownloaded()); // "quiet album" differs only in case
+    QFETCH(QString, page);
+    QFETCH(QStringList, history);
+    QFETCH(QStringList, downloaded);
+    const std::optional<QList<Torrent>> torrents = readWholePage(page, history);
+    QVERIFY2(torrents, "ran out of time");
+    QCOMPARE(torrents->size(), 3);
+    QCOMPARE(downloadedNames(*torrents), downloaded);
 }
 
 void TestListingParser::pagesWithoutRows_data()
@@ -215,7 +267,10 @@
 void TestListingParser::pagesWithoutRows()
 {
     QFETCH(QString, page);
-    QVERIFY(HttpRequestRegExTorrent::parseTorrents(page, {}).isEmpty());
+    // Running out of time gives no rows either, so the page must be read to its end.
+    const std::optional<QList<Torrent>> torrents = readWholePage(page);
+    QVERIFY2(torrents, "ran out of time");
+    QVERIFY(torrents->isEmpty());
 }
 
 void TestListingParser::rowsAroundTheTable_data()
@@ -249,7 +304,11 @@
     bool timedOut = false;
     const QList<Torrent> torrents = HttpRequestRegExTorrent::parseTorrents(page, {}, &timedOut);
     QVERIFY(timedOut);
-    QCOMPARE(torrents, HttpRequestRegExTorrent::parseTorrents(m_page, {}));
+    // The listing alone is read to its end under the same limit: these are all its records.
+    const std::optional<QList<Torrent>> expected = readWholePage(m_page);
+    QVERIFY2(expected, "the listing alone ran out of time");
+    QCOMPARE(expected->size(), 3);
+    QCOMPARE(torrents, *expected);
 
     LoopbackServer server;
     const std::string slowBody = page.toStdString();
@@ -261,11 +320,12 @@
     slow.request();
     QVERIFY(slow.timedOut());
     QVERIFY(slow.torrents());
-    QCOMPARE(slow.torrents()->size(), 3);
+    QCOMPARE(*slow.torrents(), *expected);
     HttpRequestRegExTorrent whole(server.url(QStringLiteral("/whole")));
     whole.request();
     QVERIFY(!whole.timedOut());
-    QCOMPARE(whole.torrents()->size(), 3);
+    QVERIFY(whole.torrents());
+    QCOMPARE(*whole.torrents(), *expected);
 }
 
 // itarnvale-parse prints the rows it found, and exits 3 (saying why) when a listing was not
@@ -313,7 +373,7 @@
 
 void TestListingParser::requestReadsHistoryFromSettings()
 {
-    SettingsStore::standard().setStringArray(SettingsKeys::torrentHistory, {"Quiet Album"});
+    const StoredHistory history(QStringList{"Quiet Album"}); // removed on a failed check too
     LoopbackServer server;
     const QByteArray body = m_page.toUtf8();
     server.setHandler([body](const httplib::Request&, httplib::Response& response) {
@@ -323,9 +383,8 @@
     request.request();
     QVERIFY(request.torrents());
     QCOMPARE(request.torrents()->size(), 3);
-    QVERIFY(!request.torrents()->at(0).isDownloaded());
-    QVERIFY(request.torrents()->at(1).isDownloaded());
-    SettingsStore::standard().remove(SettingsKeys::torrentHistory);
+    QVERIFY(!request.timedOut());
+    QCOMPARE(downloadedNames(*request.torrents()), QStringList{"Quiet Album"});
 }
 
 void TestListingParser::requestWithUndecodableAnswer()
